The command buttons, the embedded player and the group box around them are placed by hand-typed twips figures, and only comments say how those figures fit together. A wrong number can push a button out of the box or over its neighbour or the player. A wrong or repeated button index can lose a button or write past the array, and Enter's query button is assumed to exist. Such mistakes surface only when the window runs, if anyone notices. A bad figure or index in this group should stop the build instead, while the window itself stays exactly as it is.

The command buttons come from `kButtons`, a table in which each row holds an index, a left, a top, a width and a height. The group box `Frame1[0]` and the player placeholder `MediaPlayer1` get their figures as literals directly in `buildBottomPanel()`. These three sets of numbers depend on each other, because the buttons and the player share the one box. Today nothing relates them except a comment and the care of whoever changes a figure.

The comment above the table already does part of the arithmetic: button 1 ends at 4200 + 1695 = 5895 and button 2 starts at 5880, so neighbours overlap by 15 twips. That is one pixel, since `kTwipsPerPixel` is 15. The overlap is deliberate and makes adjacent borders coincide. A simple rule that no two buttons may intersect would therefore reject the correct layout, and I need a rule that tolerates exactly this much.

The index is the riskier column. The loop stores each button with `Command1[place.index] = button`, and `Command1` is a `std::array` of eight pointers whose entries 4 and 5 are deliberately unused. An index of 8 writes past the end, because `operator[]` does not promise a bounds check. A repeated index is quieter: the second button replaces the first in the array, and the entry that was meant stays null. After the loop, `Command1[1]->setDefault(true)` dereferences entry 1 and relies on some row having filled it.

All of these figures are compile-time constants, so the compiler can do the checking. I prefer `static_assert` to `Q_ASSERT` in the building functions. A runtime assertion needs a debug build and someone to open the window, whereas a wrong figure is already wrong when it is typed. Nothing is left to run in the finished program either.

For that, the figures have to be usable in constant expressions. `TwipsRect` is an inline function but not `constexpr`, and I am not going to change that header for this. Instead I introduce a small local struct, `DesignRect`, which holds left, top, width and height in twips and offers `constexpr` `right()` and `bottom()`. Its `toPixels()` passes the same four numbers to `TwipsRect`, so the conversion to pixels still happens in one place and in the same way. Keeping the checks in twips also lets their numbers match the ones in the comments.

`ButtonPlace` then holds an index and a `DesignRect`, which is why every row gains an inner pair of braces. Brace elision would let the old rows compile unchanged, but some compilers warn about it, and the inner braces show which number is the index. The group box and the player become the constants `kFrame1` and `kMediaPlayer1`. `buildBottomPanel()` uses those constants, so the checked figures and the placed figures cannot drift apart.

The first geometric rule is containment. Child geometry is relative to the parent, so `IsInFrame1()` compares a child's right and bottom edges with the width and height of `kFrame1`, not with its own right and bottom. Button 7 is the rightmost and ends at 8880 + 1575 = 10455, which is within 10815. The player ends at 240 + 1035 = 1275 vertically, which is within 1335. Negative left or top values are refused too.

The second rule is `KeepApart()`. It computes how much two rectangles share horizontally and vertically and accepts the pair when either amount is at most `kTwipsPerPixel`. Using "or" is right here, because two buttons in one column share their full width and are separated only vertically. Buttons 2 and 3 are such a pair: they share 1575 twips across, but button 2 ends at 735 and button 3 starts at 720, so they share just 15 down. Places that do not touch give a negative amount, which passes as well.

I apply the same rule between each button and the player. The player ends at 120 + 3615 = 3735 and the leftmost button starts at 4200, so there is room today. The check matters because a real player widget later takes the placeholder's position, and a widened placeholder could slide under button 1 unnoticed.

Take a width for button 1 mistyped as 1830 instead of 1695. Under the present lines this builds, and the button ends at 6030 while button 2 starts at 5880, so 150 twips, or ten pixels, of button 1 lie under button 2. Under the new lines the shared width is 150 and the shared height with button 2 is 735 - 240 = 495. Both exceed 15, so `ButtonsArePlacedWell()` is false and the build stops with a message about a button that covers something. With the correct 1695 the shared width is 15 and the pair passes.

Now take the last row with index 6 instead of 7. Today two buttons are both named `Command1_6`, the second one takes entry 6, and entry 7 stays null for whatever uses it next. With the check, `ButtonsWithIndex(6)` is 2, so `ButtonIndexesAreSound()` is false and compilation fails. An index of 8 fails the range test in the same function. I take the limit from the declared type of `Form1::Command1` instead of writing 8 again, so the check follows the array if its size changes. Gaps in the numbering remain legal, because entries 4 and 5 are meant to be empty.

The query button gets the name `kQueryButton`, still with the value 1, and its own assertion that exactly one row carries that index. The index check alone would not notice that row being deleted, since the remaining indexes would still be unique and in range, and `setDefault()` would then be called through a null pointer. The four assertions stay separate so that each message says which kind of mistake was made.

I leave one statement in the comment unchecked, namely that the 975 high buttons end level with the lower row at 1215. That is a matter of alignment, and a deliberate redesign could give it up without making any control unusable. The overlap of the group box with `Frame4` also stays explained in its comment, because it concerns the totals and not the contents of this group.

Since the figures, the object names and the creation order are the same, the window should come out identical, and a geometry test is the right guard for that. It should pin at least button 1, whose 4200, 240, 1695, 975 twips become 280, 16, 113, 65 pixels, together with `Frame1_0` at 8, 40, 721, 89, and confirm that button 1 is still the default. The assertions need no test of their own, since every build evaluates them. Trying a wrong width and a repeated index by hand once is enough to see that they fail as intended.

@@ -3,6 +3,7 @@
  * buildControls() makes the grid, then the progress panel and the bottom panel; the latter fills
  * its two group boxes through buildTotals() and buildCommandButtons(), so those boxes must exist
  * first. The places hold until the first resize pass moves and stretches the grid and both panels.
+ * The build fails when the figures of the player or a command button do not fit their group box.
  */
 #include "shell/ui/form1.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+
 // The design layout in twips; every figure is the window's own.
 
 namespace {
@@ -29,21 +33,87 @@
     return label;
 }
 
+/// A control's place in twips relative to its parent, for figures the build checks.
+struct DesignRect {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    QRect toPixels() const { return TwipsRect(left, top, width, height); }
+};
+
+// The group box of the command buttons, and the player inside it.
+constexpr DesignRect kFrame1 { 120, 600, 10815, 1335 };
+constexpr DesignRect kMediaPlayer1 { 120, 240, 3615, 1035 };
+
+constexpr int kQueryButton = 1;
+
 struct ButtonPlace {
     int index;
-    int left, top, width, height;
+    DesignRect rect;
 };
 
 // Neighbours overlap by 15 twips: button 1 ends at 4200 + 1695 = 5895 and button 2 starts at 5880.
 // The 975 high buttons end at 1215, level with the lower row at 720 + 495.
 constexpr ButtonPlace kButtons[] = {
-    { 0, 7440, 720, 1455, 495 },
-    { 1, 4200, 240, 1695, 975 },
-    { 2, 5880, 240, 1575, 495 },
-    { 3, 5880, 720, 1575, 495 },
-    { 6, 7440, 240, 1455, 495 },
-    { 7, 8880, 240, 1575, 975 },
+    { 0, { 7440, 720, 1455, 495 } },
+    { 1, { 4200, 240, 1695, 975 } },
+    { 2, { 5880, 240, 1575, 495 } },
+    { 3, { 5880, 720, 1575, 495 } },
+    { 6, { 7440, 240, 1455, 495 } },
+    { 7, { 8880, 240, 1575, 975 } },
 };
+
+constexpr bool IsInFrame1(const DesignRect &rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right() <= kFrame1.width
+        && rect.bottom() <= kFrame1.height;
+}
+
+/// Whether two places share no more than a border of one pixel.
+constexpr bool KeepApart(const DesignRect &a, const DesignRect &b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.left, b.left) <= kTwipsPerPixel
+        || std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top) <= kTwipsPerPixel;
+}
+
+constexpr bool ButtonsArePlacedWell()
+{
+    for (const ButtonPlace &button : kButtons) {
+        if (!IsInFrame1(button.rect) || !KeepApart(button.rect, kMediaPlayer1))
+            return false;
+        for (const ButtonPlace &other : kButtons) {
+            if (&other != &button && !KeepApart(button.rect, other.rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int ButtonsWithIndex(int index)
+{
+    int count = 0;
+    for (const ButtonPlace &button : kButtons)
+        count += button.index == index ? 1 : 0;
+    return count;
+}
+
+/// Whether every button has an entry of Command1 to itself; entries may stay empty.
+constexpr bool ButtonIndexesAreSound()
+{
+    constexpr int entries = int(std::tuple_size<decltype(Form1::Command1)>::value);
+    for (const ButtonPlace &button : kButtons) {
+        if (button.index < 0 || button.index >= entries || ButtonsWithIndex(button.index) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInFrame1(kMediaPlayer1), "MediaPlayer1 reaches out of Frame1");
+static_assert(ButtonsArePlacedWell(),
+    "a command button reaches out of Frame1 or covers the player or another button");
+static_assert(ButtonIndexesAreSound(), "a command button's index is repeated or out of range");
+static_assert(ButtonsWithIndex(kQueryButton) == 1, "the default button is missing");
 
 }
 
@@ -91,10 +161,9 @@
     buildTotals();
     // Starts at 600 while Frame4 reaches down to 735. The total boxes end at 240 + 315 = 555 at
     // the latest and so stay clear of this group.
-    Frame1[0] = Place(
-        new QGroupBox(Frame2), QStringLiteral("Frame1_0"), TwipsRect(120, 600, 10815, 1335));
+    Frame1[0] = Place(new QGroupBox(Frame2), QStringLiteral("Frame1_0"), kFrame1.toPixels());
     MediaPlayer1 = Place(
-        new QWidget(Frame1[0]), QStringLiteral("MediaPlayer1"), TwipsRect(120, 240, 3615, 1035));
+        new QWidget(Frame1[0]), QStringLiteral("MediaPlayer1"), kMediaPlayer1.toPixels());
     buildCommandButtons();
 }
 
@@ -120,12 +189,11 @@
 {
     for (const ButtonPlace &place : kButtons) {
         auto *button = new QPushButton(Frame1[0]);
-        Place(button, QStringLiteral("Command1_%1").arg(place.index),
-            TwipsRect(place.left, place.top, place.width, place.height));
+        Place(button, QStringLiteral("Command1_%1").arg(place.index), place.rect.toPixels());
         // Lets eventFilter() see Escape while the button has the focus.
         button->installEventFilter(this);
         Command1[place.index] = button;
     }
     // Enter presses the query button unless another command button has the focus.
-    Command1[1]->setDefault(true);
+    Command1[kQueryButton]->setDefault(true);
 }
